The listing tests mix two kinds of case in one table: lines that must give an entry and lines that must give none. A rejected line is marked by an empty name, or by month 0, and then carries filler values that no check ever compares. A reader has to know the marker to understand such a row, and a row whose name is left out by mistake silently turns into a rejection case. Please make the rejected lines of the LIST, month-word and MLSD tests stand apart and state just what they check. Every line tested today must stay tested with the same outcome.

The tables in these tests use an ordinary field value as a switch. In the LIST test and the MLSD test, a row whose `Name` is empty means that the line must give no entry. In the month-word test, `Expected` equal to 0 means the same thing. Each loop then branches on that value, checks that `list.Count()` is 0 and continues, so one loop body contains two different tests.

The first cost is in reading. The row for "total 123" is followed by `{}, false, 0, {}, {}, {}`, which looks like a claim that the line gives a file of size 0 with no time. It claims nothing of the kind, because the `continue` comes before any of those six values is compared. The MLSD rows for "cdir" and "pdir" carry five such fillers each. The comment "empty: no entry" explains the marker in the MLSD struct, but a reader has to find it first.

The second cost is in safety. An empty name is also what a half-written row contains. If somebody adds a LIST line that ought to be read and leaves `Name` as `{}`, and no mask reads that line, the test passes because the count is 0. The mistake is then recorded as an intended rejection, which is the opposite of what the author wanted to check.

I want the kind of case to follow from where a row stands, not from a value inside it. A rejected line needs two things: a label for the trace and the raw line. So I add a small struct, `TRejectedRow`, with `What` and `Line`, and use it for both the LIST and the MLSD rejections. The rows that give an entry keep their present types, and their loops lose the branch.

One alternative is to wrap the expected values in `std::optional`, or to add a `bool` that says whether the line is read. Either makes the marker explicit, but the loop still branches and the rejected rows still sit among fields that mean nothing for them. Another is to keep the tables and only add a comment about the marker to the LIST struct. That helps a reader a little and does nothing about the forgotten name. Separate tables remove the marker altogether.

For LIST, nine lines move into a test of their own: the full month name "June", the impossible DOS date, the two "total" lines, the two dot folders, the size beyond 64 bits, the line without a name and the garbage line. I group them under one test name that says they are left out, and not that no mask reads them. The header describes "." and ".." as skipped separately from lines that no mask reads, so the wider wording is the accurate one.

Take "total 123" as an example. Under the present lines, `row.Name.isEmpty()` is true, the loop compares a count of 0 with 0 and goes on to the next row. Under the new lines, the row is just the label "total line" and the text, and the loop compares `Parse({row.Line}).Count()` with 0. The input and the expectation are the same, but nothing in the row is unused any more.

Now take a line such as "total 5" put by mistake into `ListRows()` with an empty name. Today it passes, since its count is 0 and the branch accepts that. Afterwards the loop goes straight to `ASSERT_EQ(list.Count(), 1)` and fails under the trace label of that row. If the line did give an entry, the comparison of `rec.FileName` with the empty `row.Name` would fail instead. Both failures point at the row that is wrong.

The month-word test needs slightly different handling, because its rows hold a month word and the loop builds the listing line around it. Both the accepted and the refused words need that same line, so I build it in a lambda, `lineOf`, and do not repeat the literal. I give the lambda an explicit `QByteArray` return type, since `+` on byte arrays can yield an expression type if the build enables Qt's string builder. The refused words "Juin", "Ju" and "xyz" then become a plain list. For "Ju" the line still ends in "10 Ju 14  2023 file", it is still parsed with the session setup, and the expected count is still 0.

For MLSD, five lines move: "cdir", "pdir", the dot listed as a file, the dot-dot folder and the line without a separator. Their test keeps the `ASSERT_TRUE(list.ParseMLSDLines())` check before the count. That check matters, because a parse that returned false could also leave no entries, and a count of 0 alone would then hide the failure. The "cdir" line therefore still has to parse successfully and give nothing.

Two comments have to go with the markers. "0: the line is not read" beside `Expected` and "empty: no entry" beside `Name` would both describe a convention that no loop follows any longer. `ListRows()` is a shared function, so any other test that iterates over it sees fewer rows. The rows that leave have an empty `Mask`, so a test that selects rows by a real mask should not be affected, but that still has to be checked. The new struct sits right after `ListRows()`, ahead of both tests that use it.

What the tests should pin down is unchanged: seventeen inputs that give no entry, and the full set of fields for the lines that do. I add no new expectation about the parser, so the tests should hold against it as it stands. The one behaviour that becomes stricter is in the tests themselves, where a row among the readable lines now always has to give exactly one entry. When a LIST or MLSD rejection breaks, the failing test's name also says which kind of case it is, before anyone looks at the trace.

@@ -91,7 +91,6 @@
          Local(2023, 7, 14), "-rw-r--r--", kUnixNoGroupMask},
         {"numeric owner, no group", "-rw-r--r-- 1 1000 99 Aug  9 2010 n.txt", "n.txt", false, 99, Local(2010, 8, 9),
          "-rw-r--r--", kUnixNoGroupMask},
-        {"full month name is no TTT", "-rw-r--r-- 1 u g 1 June  9 2010 june.txt", {}, false, 0, {}, {}, {}},
         {"non-ASCII name bytes", "-rw-r--r-- 1 u g 3 Sep  9 2010 caf\xe9.txt", "caf\xe9.txt", false, 3,
          Local(2010, 9, 9), "-rw-r--r--", kUnixMask},
         {"IIS folder",
@@ -134,16 +133,34 @@
          Local(2019, 7, 4, 17, 45),
          {},
          "MM-DD-YYYY$hh:mm$ddddd$n*"},
-        {"DOS date that does not exist", "02-30-21  10:00AM  5 bad", {}, false, 0, {}, {}, {}},
-        {"total line", "total 123", {}, false, 0, {}, {}, {}},
-        {"total zero", "total 0", {}, false, 0, {}, {}, {}},
-        {"dot", "drwxr-xr-x 2 u g 4096 Jan  1 2020 .", {}, false, 0, {}, {}, {}},
-        {"dot dot", "drwxr-xr-x 2 u g 4096 Jan  1 2020 ..", {}, false, 0, {}, {}, {}},
-        {"size too big for 64 bits", "-rw-r--r-- 1 u g 99999999999999999999 Jan  1 2020 x", {}, false, 0, {}, {}, {}},
-        {"no name", "-rw-r--r-- 1 u g 5 Jan  1 2020 ", {}, false, 0, {}, {}, {}},
-        {"garbage", "this is not a listing line", {}, false, 0, {}, {}, {}},
     };
     return rows;
+}
+
+// A line that must give no entry.
+struct TRejectedRow
+{
+    const char *What;
+    QByteArray Line;
+};
+
+TEST_F(FtpListTest, LinesThatAreNoEntryAreLeftOut)
+{
+    const QList<TRejectedRow> rows = {
+        {"full month name is no TTT", "-rw-r--r-- 1 u g 1 June  9 2010 june.txt"},
+        {"DOS date that does not exist", "02-30-21  10:00AM  5 bad"},
+        {"total line", "total 123"},
+        {"total zero", "total 0"},
+        {"dot", "drwxr-xr-x 2 u g 4096 Jan  1 2020 ."},
+        {"dot dot", "drwxr-xr-x 2 u g 4096 Jan  1 2020 .."},
+        {"size too big for 64 bits", "-rw-r--r-- 1 u g 99999999999999999999 Jan  1 2020 x"},
+        {"no name", "-rw-r--r-- 1 u g 5 Jan  1 2020 "},
+        {"garbage", "this is not a listing line"},
+    };
+    for (const TRejectedRow &row : rows) {
+        SCOPED_TRACE(row.What);
+        EXPECT_EQ(Parse({row.Line}).Count(), 0);
+    }
 }
 
 TEST_F(FtpListTest, BuiltInMasksReadTheLinesOfCommonServers)
@@ -151,10 +168,6 @@
     for (const TListRow &row : ListRows()) {
         SCOPED_TRACE(row.Server);
         TFTPList list = Parse({row.Line});
-        if (row.Name.isEmpty()) {
-            EXPECT_EQ(list.Count(), 0);
-            continue;
-        }
         ASSERT_EQ(list.Count(), 1);
         const TFTPListRec &rec = list.Item(0);
         EXPECT_EQ(rec.FileName, row.Name);
@@ -189,7 +202,7 @@
     struct TRow
     {
         QByteArray Month;
-        int Expected; // 0: the line is not read
+        int Expected;
         QByteArray Mask;
     };
     const QList<TRow> rows = {
@@ -205,18 +218,18 @@
         {"June", 6, kSessionMask},
         {"September", 9, kSessionMask},
         {"Sept", 9, kSessionMask},
-        {"Juin", 0, {}},
-        {"Ju", 0, {}},
-        {"xyz", 0, {}},
-    };
+    };
+    const QList<QByteArray> unknownWords = {"Juin", "Ju", "xyz"};
+    const auto lineOf = [](const QByteArray &month) -> QByteArray {
+        return "-rw-r--r--   1 ftp      ftp            10 " + month + " 14  2023 file";
+    };
+    for (const QByteArray &month : unknownWords) {
+        SCOPED_TRACE(month.constData());
+        EXPECT_EQ(Parse({lineOf(month)}, true).Count(), 0);
+    }
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Month.constData());
-        const QByteArray line = "-rw-r--r--   1 ftp      ftp            10 " + row.Month + " 14  2023 file";
-        TFTPList list = Parse({line}, true);
-        if (row.Expected == 0) {
-            EXPECT_EQ(list.Count(), 0);
-            continue;
-        }
+        TFTPList list = Parse({lineOf(row.Month)}, true);
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Item(0).FileTime, Local(2023, row.Expected, 14));
         EXPECT_EQ(list.Item(0).Mask, row.Mask);
@@ -312,11 +325,29 @@
     EXPECT_TRUE(list.Lines.isEmpty());
 }
 
+TEST_F(FtpListTest, MlsdLinesThatAreNoEntryAreLeftOut)
+{
+    const QList<TRejectedRow> rows = {
+        {"cdir", "type=cdir;modify=20200101000000; /pub"},
+        {"pdir", "type=pdir;modify=20200101000000; /"},
+        {"dot as a file", "type=file; ."},
+        {"dot dot", "type=dir; .."},
+        {"no separator", "type=file;size=1;name"},
+    };
+    for (const TRejectedRow &row : rows) {
+        SCOPED_TRACE(row.What);
+        TFTPList list;
+        list.Lines = {row.Line};
+        ASSERT_TRUE(list.ParseMLSDLines());
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
 struct TMlsdRow
 {
     const char *What;
     QByteArray Line;
-    QByteArray Name; // empty: no entry
+    QByteArray Name;
     bool Directory;
     int64_t Size;
     QDateTime TimeUtc;
@@ -348,21 +379,12 @@
          {}},
         {"no facts", " nofacts", "nofacts", false, 0, {}, {}},
         {"bad modify", "type=file;modify=2021; m", "m", false, 0, {}, {}},
-        {"cdir", "type=cdir;modify=20200101000000; /pub", {}, false, 0, {}, {}},
-        {"pdir", "type=pdir;modify=20200101000000; /", {}, false, 0, {}, {}},
-        {"dot as a file", "type=file; .", {}, false, 0, {}, {}},
-        {"dot dot", "type=dir; ..", {}, false, 0, {}, {}},
-        {"no separator", "type=file;size=1;name", {}, false, 0, {}, {}},
     };
     for (const TMlsdRow &row : rows) {
         SCOPED_TRACE(row.What);
         TFTPList list;
         list.Lines = {row.Line};
         ASSERT_TRUE(list.ParseMLSDLines());
-        if (row.Name.isEmpty()) {
-            EXPECT_EQ(list.Count(), 0);
-            continue;
-        }
         ASSERT_EQ(list.Count(), 1);
         const TFTPListRec &rec = list.Item(0);
         EXPECT_EQ(rec.FileName, row.Name);
